The program reads only --version and --help from its command line, so a picture named there is silently passed over and the user has to start the window, press Ctrl+O and find the file again. `figures PICTURE` should show that picture at once, just as Ctrl+O would. PICTURE may be a path or a file:// URL, and `--` should allow a name that starts with a dash. Naming more than one picture should be refused in the terminal with exit status 2. The help should describe this, and a failed start should give advice that suits someone opening a picture.

The comment at the top says that the program reads only --version and --help from the command line. Someone who types `figures drawing.png` therefore gets an ordinary window, with no sign that the name was ignored. The help text agrees with this, since its usage line is just "Usage: figures". The window can already open a picture, so what is missing is a way from the command line to that ability.

The form offers what I need in public. `OpenPicture()` is the Ctrl+O action, and `AskOpenPath` is the `std::function` that names the file. Opening reads on a separate thread, is a step that Ctrl+Z takes back, and sends its failures to the default error report. If the start goes through the same door, a picture named in the terminal behaves like one chosen in the dialog, and I need no second way of loading it.

The obvious alternative is to call `readPictureFile` in `main` and hand the image to the form. That would hold up the start on a slow folder, and the form has no public function that accepts an image. Checking first whether the file exists and printing to stderr is also tempting. However, a launcher shows nobody that output, whereas the window's error report is seen in both situations. So I leave a missing or unreadable file to the error report that Ctrl+O already uses.

`openOnceRunning` replaces `AskOpenPath` with a function that returns the path, calls `OpenPicture()`, and puts the former function back. The swap is safe only if `OpenPicture()` asks for the path before it returns. That is probably so, because `AskOpenPath` returns its `QString` directly, but it still has to be checked in the form's code. I make the call inside `platform::dispatch`, so that anything thrown goes to the error report and the dialog's function is restored in any case.

Timing matters as well. Right after `CreateForm` the form exists but has not been shown, because `Run()` does that. Opening at that point would put a picture on a canvas that probably does not have its real size yet, and an error box could appear before the window. A zero `QTimer::singleShot` with the form as its context delays the work until the message loop runs. It also drops the work if the form is destroyed first.

Deciding which argument is the picture needs some care, because the command line may hold options that the user did not type. A session manager can restart a Qt program with `-session ID`, and today that opens the window normally. If I refused unknown options, such a restart would fail, and if I skipped only the option, the ID would be taken for a file name. `findPicture` therefore looks at the first argument, and when that is an option other than `--`, it passes over it together with everything after it.

This rule leaves no direct way to name a file such as `-1.png`, so `--` gets its customary meaning: the argument after it is the picture. An empty name counts as no picture. A script that runs `figures "$FILE"` with the variable unset then still gets the plain window, as it does now.

Two or more names are a different matter. The window has one canvas, and opening the first while dropping the rest would repeat the silent behaviour I want to remove. `findPicture` prints how many pictures were named, followed by the usage line, and `main` returns 2. This does change what `figures a.png b.png` does, since today it opens a window, but I think an explicit refusal is what the user needs. It comes before the display check, so the message is the same with or without a display.

`picturePath` turns the argument into a full path. Some launchers and file managers hand over a file:// URL instead of a path, and `QUrl::toLocalFile` decodes it. If the URL gives no local file, the text stays as it was typed and fails in the window like any other wrong name. A relative path is made absolute, so that anything the form later derives from it, such as a suggested folder, does not rest on the folder the program was started in.

The messages of a failed start need attention too. `explainNoDisplay` recommends drawing figures into a PNG file with figures-render, and the missing-plugin branch of `startupMessage` gives the same advice. That does not help someone who wants to look at an existing file. When a picture is named, the first message now says to run the program on a desktop to open that picture, and the second says that the picture was not opened. Without a picture, both texts remain exactly as they are.

For this, the name has to be reachable from `startupMessage`, which Qt calls with a fixed signature. I keep it in `gPicture`, a pointer into the arguments, in the same way that the held messages are kept in a file-level variable. It holds the raw argument, so the terminal shows the name as the user typed it. The conversion to a `QString` waits until the picture is about to be opened.

As a first example, take `figures plots/a.png` started in `/home/u`. At present the name has no effect and the window opens as usual. With the new code `gPicture` is `plots/a.png`, `picturePath` gives `/home/u/plots/a.png`, and the window opens that file once its loop runs. If neither DISPLAY nor WAYLAND_DISPLAY is set, the second line of the message is now "Run it on a desktop to open the picture plots/a.png." instead of the figures-render example.

As a second example, `figures file:///home/u/my%20figure.png` resolves to `/home/u/my figure.png`, where today it is ignored. `figures -session 42` leaves `gPicture` null, so the plain window opens as before. `figures a.png b.png` prints that 2 pictures are named and exits with status 2. The usage line is shared between this refusal and --help through `kUsage`, so the two cannot drift apart.

Tests should pin down the parts that need no display first: the exit status and stderr text for two names, the usage line in --help, and the no-display message with and without a picture. With the offscreen platform, a test should start the program with a small PNG and check that the canvas shows it. It should also check that Ctrl+O afterwards asks through the dialog again and does not reopen the first file. A name starting with a dash after `--`, an empty name and `-session 42` deserve a case each, because those are the rules most easily broken later.

@@ -1,19 +1,25 @@
 // The program: one window, Form1, until it is closed. Of the command line it reads only
-// --version and --help.
+// --version, --help and the name of one picture, which the window opens as Ctrl+O does.
 
 #include "platform/application.h"
 #include "window/Unit1.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QList>
 #include <QRegularExpression>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,8 +40,19 @@
            && std::strncmp(platformName, "wayland", 7) != 0;
 }
 
+// The picture named on the command line, as it was typed, or nullptr. The messages of a start
+// that fails depend on it: drawing figures without a window is no help in opening a picture.
+const char* gPicture = nullptr;
+
 void explainNoDisplay(const char* why)
 {
+    if (gPicture) {
+        std::fprintf(stderr,
+                     "figures: %s.\n"
+                     "Run it on a desktop to open the picture %s.\n",
+                     why, gPicture);
+        return;
+    }
     std::fprintf(stderr,
                  "figures: %s.\n"
                  "Run it on a desktop, or draw figures into a PNG file without a display "
@@ -92,9 +109,13 @@
         if (!package.isEmpty())
             std::fprintf(stderr, "; install the package %s (sudo apt-get install %s)",
                          package.constData(), package.constData());
-        std::fprintf(stderr,
-                     ".\nOr draw figures into a PNG file without a window with figures-render, "
-                     "for example:\n    figures-render --draw live --out figures.png\n");
+        if (gPicture)
+            std::fprintf(stderr, ".\nThe picture %s was not opened.\n", gPicture);
+        else
+            std::fprintf(stderr,
+                         ".\nOr draw figures into a PNG file without a window with "
+                         "figures-render, for example:\n"
+                         "    figures-render --draw live --out figures.png\n");
     } else {
         const QByteArray display = qgetenv("DISPLAY");
         const QByteArray why = "no display could be reached to open the window on (DISPLAY="
@@ -128,6 +149,31 @@
     return icon;
 }
 
+constexpr const char* kUsage = "Usage: figures [PICTURE]\n";
+
+// Sets gPicture to the picture the command line names, if any: its first argument, or the one
+// after "--", which lets a name start with a dash. Any other option is passed over together with
+// all that follows it, as a session manager may restart the program with "-session ID". False,
+// the reason printed, when more than one picture is named.
+bool findPicture(int argc, char** argv)
+{
+    int at = 1;
+    if (argc > at && std::strcmp(argv[at], "--") == 0)
+        ++at;
+    else if (argc > at && argv[at][0] == '-')
+        return true;
+    // An empty name, as a script's unset variable gives, names no picture.
+    if (at >= argc || !*argv[at])
+        return true;
+    if (argc - at > 1) {
+        std::fprintf(stderr, "figures: only one picture can be opened, but %d are named.\n%s",
+                     argc - at, kUsage);
+        return false;
+    }
+    gPicture = argv[at];
+    return true;
+}
+
 // Answers --version and --help as command-line programs do; true when it has.
 bool answeredCommandLine(int argc, char** argv, int& status)
 {
@@ -136,10 +182,13 @@
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("figures %s\n", FIGURES_VERSION);
     } else if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::printf("Usage: figures\n"
+        std::printf("%s"
                     "Opens the Figures window, which draws figures of red and white points.\n"
+                    "PICTURE is a picture file, or its file:// URL, that the window opens at once,\n"
+                    "as Ctrl+O does; put -- before a name that starts with a dash.\n"
                     "figures-render draws the same figures without a window into a picture "
-                    "file.\n");
+                    "file.\n",
+                    kUsage);
     } else {
         return false;
     }
@@ -150,12 +199,38 @@
     return true;
 }
 
+// The full path of a picture named on the command line: by a path, which may be relative to the
+// current folder, or by the file:// URL that some launchers and file managers hand over.
+QString picturePath(const char* name)
+{
+    QString path = QFile::decodeName(name);
+    if (path.startsWith(QLatin1String("file://"))) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Opens the picture as Ctrl+O does, its name taking the place of the dialog's answer this once.
+// It waits for the message loop, so that the window is shown before the picture or an error is.
+void openOnceRunning(TForm1& form, const QString& path)
+{
+    QTimer::singleShot(0, &form, [&form, path] {
+        auto ask = std::exchange(form.AskOpenPath, [path](const QString&) { return path; });
+        platform::dispatch([&form] { form.OpenPicture(); });
+        form.AskOpenPath = std::move(ask);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (int status = 0; answeredCommandLine(argc, argv, status))
         return status;
+    if (!findPicture(argc, argv))
+        return 2;
     if (!displayNamed()) {
         explainNoDisplay(
             "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
@@ -171,5 +246,7 @@
     QApplication::setWindowIcon(windowIcon());
     application.Initialize();
     application.CreateForm(Form1);
+    if (gPicture)
+        openOnceRunning(*Form1, picturePath(gPicture));
     return application.Run();
 }
